Storing a diagnosis record whose size is not exactly one register record shifts all records behind it in the file. Let a shorter record be completed with zero bytes and a longer one be cut to record size, so that the other pupils' records stay readable.

withRecord puts the given record into the output exactly as it arrives, both where a record of the same name is replaced and where nothing matches and it is appended. The register has no separators, so a record is found only by its position in steps of rec::kSize, which is 336 bytes. Nothing in withRecord ensures that the record it stores has that size. If it does not, the records behind it no longer start on a record boundary, and duplicates of the name repeat the shift.

Take a register with Anna and then Bert, 672 bytes in all, and store a 100-byte record for Anna that holds her complete name field. Today the result has 436 bytes. Its first 336 bytes are Anna's 100 followed by 236 of Bert's, and the last 100 bytes are a damaged end. With the new code Anna's record gets 236 zero bytes, the result has 672 bytes and Bert still starts at 336. A 400-byte record for Anna gives 736 bytes today with Bert at 400. With the new code it is cut to 336 bytes and the result is again 672.

completedRecords already completes a short end with zero bytes, so the same rule suits a short record, and I want it in one helper that both functions use. QByteArray::leftJustified with truncation pads and cuts in one call. Returning std::nullopt for a wrong size would be misleading, because withRecord uses it to say that addOnly found an existing name. The tail in completedRecords is always shorter than a record, so there the helper only pads, as the present expression does.

The name has to be read from the completed record, because rec::nameOf expects at least the first 22 bytes. If the input ends inside the name, the missing characters are probably read as zero bytes, and I accept that. The register's own call probably passes 336 bytes already, and such a record is stored unchanged. A test should store a short and a long record, once replacing the first of two records and once appending, and check that the result is a multiple of 336 bytes and the other record is identical. It should also check that addOnly still refuses an existing name when the record is short.

@@ -23,12 +23,19 @@
 constexpr int kTeacherFieldWidth = 26;
 constexpr char kTeacherMarker[] = "V\xC4KTOR";
 
+/// `bytes` as one record of exactly rec::kSize bytes: completed with zero bytes when shorter, cut
+/// when longer.
+QByteArray wholeRecord(const QByteArray& bytes)
+{
+    return bytes.leftJustified(rec::kSize, '\0', true);
+}
+
 /// The whole records of `bytes`, the damaged end completed into one more.
 QList<QByteArray> completedRecords(const QByteArray& bytes)
 {
     Contents c = split(bytes);
     if (!c.tail.isEmpty())
-        c.records << c.tail + QByteArray(rec::kSize - c.tail.size(), '\0');
+        c.records << wholeRecord(c.tail);
     return c.records;
 }
 
@@ -49,23 +56,25 @@
 std::optional<QByteArray> withRecord(const QByteArray& bytes, const QByteArray& record,
                                      bool addOnly)
 {
-    const QByteArray name = rec::nameOf(record);
+    // Any other size would shift the records behind this one, as they are found by position only.
+    const QByteArray stored = wholeRecord(record);
+    const QByteArray name = rec::nameOf(stored);
     QByteArray out;
     bool matched = false;
     for (const QByteArray& r : completedRecords(bytes)) {
         // Case-insensitive match, so every record of that name is replaced, and duplicates all
-        // become copies of `record`.
+        // become copies of `stored`.
         if (rec::sameName(rec::nameOf(r), name)) {
             if (addOnly)
                 return std::nullopt;
             matched = true;
-            out += record;
+            out += stored;
         } else {
             out += r;
         }
     }
     if (!matched)
-        out += record;
+        out += stored;
     return out;
 }
 
